The read tests check that "Czytaj" asks before it replaces a changed setup parameter. They do not check the opposite case: a changed value that is typed back, saved to a setup file or opened from one is not lost by a read, so no question should appear. The whole-project read is tested only on a project nobody edited, so its question is untested too. Cover both for the parameter "Czas do restartu" on the three builds, and for a whole project read but not saved, with "No" and "Yes". Existing checks must keep their strength.

A question before a read is useful only if it appears when something would really be lost. If it stays away over a true edit, work disappears. If it appears over values that are safe elsewhere, people learn to answer "Yes" without reading it. The present setup window test covers the first danger well. For the second it has only the initial read with nothing edited.

The setup window declares `holdsEdits()` as whether its words hold a value kept neither in the controller nor on disk. That gives several ways for a changed parameter to stop being an edit. The value can go back to what the controller holds, it can be saved to a setup file, or it can come from such a file. Each should let "Czytaj" run at once, and a program that merely remembered that the parameter dialog had been accepted would get them wrong while still passing today's steps.

The whole-project read has a similar gap in the other direction. The current test reads a project nobody edited and expects a single `OwnMessage`. It never puts unkept values in the project, so a read dialog that had lost its question altogether would still pass.

The new setup window case needs the same three builds, simulated lines and settings files as the existing one. I do not want a second copy of that preparation. The opening part of `readAsksOverAnEdit` already does everything up to the modal window, so it becomes a private member, `inSetupWindow`, that takes the steps to run inside. It keeps the final comparison of the opened class name and the `w.close()`, so each test using it gets both.

The member stands under `private:`, with `private slots:` resumed after it, so that QtTest treats only the real tests as tests. It fetches the row's columns itself, and `readAsksOverAnEdit` fetches `build` again for its screenshot names. The new test reuses the existing data function, so a row added for another build later serves both tests.

Editing F12 now happens several times, so the Enter key, the integer field and the default button move into `editRestartTime`. The existing test passes a callback that still compares the button texts with the file's "Save" caption and takes the screenshot. The check that the default button reads "OK" sits in the shared function, so every edit in both tests makes it. One small difference follows: if the caption check fails, the dialog is still accepted afterwards, but the test is already marked failed by then.

The expected message after a read depends on the installed translators. `readSaidText()` therefore looks it up when called, and both tests call it inside the open window, after `inSetupWindow` has installed the translations. A constant at namespace scope would be evaluated too early and would hold the source text in a translated build.

Take a controller value of 30 with an upper limit above 30. The present test edits it to 31, gets the question, keeps 31 on "No" and gets 30 back on "Yes". In the new test 31 is followed by 30 typed through the same dialog. `holdsEdits()` must be true after the first edit and false after the second, and the read must record one `OwnMessage` and no `OwnYesNo`.

With the same numbers, the saved case edits 30 to 31 again and saves the words to a file in a temporary folder. The value in the window still differs from the controller's, yet it is on disk, so the read asks nothing and the grid shows 30. Opening that file must then bring 31 back, still without an edit, and a further read returns 30. If the file did not really hold the words, the comparison after opening it would show it.

The save picker is answered with a path in an otherwise empty folder. I take the name of the file actually found there for the open step, because the save might append an extension and I would rather not assume its spelling. The check that exactly one file exists also proves that the save wrote something. I call `saveFile()` and `openFile()` directly, since the subject is what the read does afterwards and not the captions of those buttons.

Sending the edit to the controller would be another way to keep it, but it would alter simulators that run for every row. The held value would then depend on which test ran before. I prefer cases that leave the controllers as they were, so the new test only reads from them.

For the whole project I need unkept values without relying on the record's field names. The successful second read brings the controller's project into the window without saving it. `connectionChanged()` on the shell clears the copy of what was read, which is the rule for a different port or address. From then on, each section that differs from the project on disk counts as unkept. The demonstration controller's content almost certainly differs from a new project, and the test requires a non-empty list from `edited()` before it continues, so a wrong assumption there would be reported plainly.

With "No", the record must hold only `OwnYesNo`, no row may say "OK", and `edited()` must give the same sections as before. The absence of the closing `OwnMessage` shows that no run took place. With "Yes", the record must hold the question followed by the message, and the row results must equal those of the earlier successful read. I compare only the kind of the question here, because its wording is already pinned in the setup window and the dialog probably shares it.

A failed check inside a nested lambda leaves only that lambda, as the existing comment on the modal callback already warns. The steps that follow a failed read could therefore report further failures, but the test is marked failed at the first one and that report comes first. The order of the steps matters too. Each read in the new setup window test restores the held value, so the next edit starts from a known state.

@@ -88,12 +88,50 @@
     return nullptr;
 }
 
+// What a read of the setup says when it is done: put together from translated pieces, as the
+// build shows it, with the translated section name in place of %1. Call it only once the
+// translations of the build are installed.
+QString readSaidText()
+{
+    return QCoreApplication::translate("setup::TransferReport", "Odczytano ze sterownika: %1.")
+        .arg(QCoreApplication::translate("setup::TransferReport", "Setup"));
+}
+
+// F12 edited in its dialog (Enter on its row) and kept there by the default button. `look` gets
+// the dialog with the value set, before it closes. Returns the class name of the dialog, empty
+// when none opened.
+QString editRestartTime(TFsetupKPX* setupWindow, int value, const std::function<void(TFEdycjaParametru*)>& look = {})
+{
+    QTableWidget* grid = setupWindow->grid();
+    return controltest::modalOpenedBy(
+        [grid] {
+            grid->setCurrentCell(kRestartRow, 1);
+            QTest::keyClick(grid, Qt::Key_Return);
+        },
+        setupWindow,
+        [value, &look](QWidget* editor) {
+            auto* e = qobject_cast<TFEdycjaParametru*>(editor);
+            QVERIFY(e && e->integerField());
+            e->integerField()->setValue(value);
+            if (look)
+                look(e);
+            // The button Enter would press is used, and its caption is checked before the click
+            // because the click may close the dialog.
+            for (QPushButton* b : e->findChildren<QPushButton*>())
+                if (b->isDefault()) {
+                    QCOMPARE(b->text(), QStringLiteral("OK"));
+                    b->click();
+                }
+        });
+}
+
 }  // namespace
 
 // The Setup editor of each build as its main() puts the program together, against the
 // demonstration's controller of its family: a parameter edited, then "Czytaj" asks first;
 // "No" keeps the edit and reads nothing, "Yes" reads; a read says so once the grid shows
-// what came.
+// what came. Values kept in the controller or in a file are no edit, and a read over them
+// does not ask. The read of a whole project asks by the same rule.
 class TestSetupReadOverEdit : public QObject {
     Q_OBJECT
 
@@ -130,7 +168,12 @@
         QTest::newRow("SetupHLS") << "SetupHLS"
                                   << "COM1" << 1 << true;
     }
-    void readAsksOverAnEdit()
+
+private:
+    // Puts together the program of the current data row, opens its setup window and runs `steps`
+    // inside it. Nothing may follow the call in a test: a check that fails in here does not stop
+    // the caller.
+    void inSetupWindow(const std::function<void(SetupMainWindow&, TFsetupKPX*, GridWatchingPrompt&)>& steps)
     {
         QFETCH(QString, build);
         QFETCH(QString, line);
@@ -177,11 +220,6 @@
         auto* open = w.findChild<QPushButton*>("AOLButton10");
         QVERIFY(open && open->isEnabled());
 
-        // Put together from translated pieces, as the build shows it, with the translated section
-        // name in place of %1.
-        const QString readSaid = QCoreApplication::translate("setup::TransferReport", "Odczytano ze sterownika: %1.")
-                                     .arg(QCoreApplication::translate("setup::TransferReport", "Setup"));
-        using Kind = ui::ScriptedPrompt::Kind;
         // The callback runs while the window is open, and the call returns the class name of that
         // window. A QVERIFY or QCOMPARE that fails in the callback leaves only the callback; the
         // test is marked failed, but the lines after this call still run.
@@ -190,9 +228,23 @@
             [&](QWidget* window) {
                 auto* setupWindow = qobject_cast<TFsetupKPX*>(window);
                 QVERIFY(setupWindow);
+                prompt.shown = [grid = setupWindow->grid()] { return grid->item(kRestartRow, 2)->text(); };
+                steps(w, setupWindow, prompt);
+            });
+        QCOMPARE(opened, QStringLiteral("setup::TFsetupKPX"));
+        w.close();
+    }
+
+private slots:
+    void readAsksOverAnEdit()
+    {
+        QFETCH(QString, build);
+        inSetupWindow(
+            [&](SetupMainWindow& w, TFsetupKPX* setupWindow, GridWatchingPrompt& prompt) {
+                using Kind = ui::ScriptedPrompt::Kind;
+                const QString readSaid = readSaidText();
                 QTableWidget* grid = setupWindow->grid();
-                prompt.shown = [grid] { return grid->item(kRestartRow, 2)->text(); };
-                QPushButton* read = buttonTitled(window, "setup::TFsetupKPX", "Czytaj");
+                QPushButton* read = buttonTitled(setupWindow, "setup::TFsetupKPX", "Czytaj");
                 QVERIFY(read);
 
                 // Nothing edited: the read goes at once and says so over the values it brought.
@@ -211,28 +263,14 @@
                 // F12 edited in its dialog (Enter on its row) and kept there by "OK", not by a
                 // button that reads as the file's "Save".
                 const int edited = held < setupWindow->parameters().MaxParametru(kRestartWord) ? held + 1 : held - 1;
-                const QString dialog = controltest::modalOpenedBy(
-                    [grid] {
-                        grid->setCurrentCell(kRestartRow, 1);
-                        QTest::keyClick(grid, Qt::Key_Return);
-                    },
-                    window,
-                    [edited, &build, save = w.findChild<QAction*>("PlikZapisz")->text()](QWidget* editor) {
-                        auto* e = qobject_cast<TFEdycjaParametru*>(editor);
-                        QVERIFY(e && e->integerField());
-                        e->integerField()->setValue(edited);
+                const QString dialog = editRestartTime(
+                    setupWindow, edited,
+                    [&build, save = w.findChild<QAction*>("PlikZapisz")->text()](TFEdycjaParametru* e) {
                         QStringList texts;
                         for (QPushButton* b : e->findChildren<QPushButton*>())
                             texts << b->text();
                         QVERIFY2(!texts.contains(save), qPrintable(texts.join('|')));
-                        testshots::save(*editor, build + QStringLiteral("-parameter-dialog"));
-                        // The button Enter would press is used, and its caption is checked before
-                        // the click because the click may close the dialog.
-                        for (QPushButton* b : e->findChildren<QPushButton*>())
-                            if (b->isDefault()) {
-                                QCOMPARE(b->text(), QStringLiteral("OK"));
-                                b->click();
-                            }
+                        testshots::save(*e, build + QStringLiteral("-parameter-dialog"));
                     });
                 QCOMPARE(dialog, QStringLiteral("setup::TFEdycjaParametru"));
                 QCOMPARE(setupWindow->words()[kRestartWord], edited);
@@ -254,7 +292,8 @@
                 QCOMPARE(setupWindow->words()[kRestartWord], edited);
                 QCOMPARE(grid->item(kRestartRow, 2)->text(),
                          setupWindow->parameters().TekstWartosci(kRestartWord, edited));
-                testshots::save(*window, build + QStringLiteral("-setup-edit-kept"));
+                QVERIFY(setupWindow->holdsEdits());
+                testshots::save(*setupWindow, build + QStringLiteral("-setup-edit-kept"));
 
                 // "Yes" reads: the controller's value is back, and the read says so.
                 prompt.clear();
@@ -269,13 +308,67 @@
                 QCOMPARE(setupWindow->words()[kRestartWord], held);
                 QCOMPARE(prompt.shownAtBox, QStringList{setupWindow->parameters().TekstWartosci(kRestartWord, held)});
             });
-        QCOMPARE(opened, QStringLiteral("setup::TFsetupKPX"));
-        w.close();
+    }
+
+    // A value kept elsewhere is nothing to lose: "Czytaj" goes at once over F12 typed back to
+    // what the controller holds, saved to a setup file, or opened from one.
+    void readAsksNothingOverKeptValues_data() { readAsksOverAnEdit_data(); }
+    void readAsksNothingOverKeptValues()
+    {
+        inSetupWindow(
+            [](SetupMainWindow&, TFsetupKPX* setupWindow, GridWatchingPrompt& prompt) {
+                using Kind = ui::ScriptedPrompt::Kind;
+                const QString readSaid = readSaidText();
+                const QString dialog = QStringLiteral("setup::TFEdycjaParametru");
+                QPushButton* read = buttonTitled(setupWindow, "setup::TFsetupKPX", "Czytaj");
+                QVERIFY(read);
+                QTemporaryDir saved;
+                QVERIFY(saved.isValid());
+
+                read->click();
+                const int held = setupWindow->words()[kRestartWord];
+                const int edited = held < setupWindow->parameters().MaxParametru(kRestartWord) ? held + 1 : held - 1;
+                // One read without a question, after which the controller's value is back.
+                const auto readsAtOnce = [&] {
+                    QVERIFY(!setupWindow->holdsEdits());
+                    prompt.clear();
+                    prompt.shownAtBox.clear();
+                    read->click();
+                    QCOMPARE(kindsOf(prompt), QList<Kind>{Kind::OwnMessage});
+                    QCOMPARE(prompt.calls().first().text, readSaid);
+                    QCOMPARE(setupWindow->words()[kRestartWord], held);
+                    QCOMPARE(prompt.shownAtBox,
+                             QStringList{setupWindow->parameters().TekstWartosci(kRestartWord, held)});
+                };
+
+                // Typed back through the same dialog.
+                QCOMPARE(editRestartTime(setupWindow, edited), dialog);
+                QVERIFY(setupWindow->holdsEdits());
+                QCOMPARE(editRestartTime(setupWindow, held), dialog);
+                readsAtOnce();
+
+                // Saved: the value still differs from the controller's, but a file has it.
+                QCOMPARE(editRestartTime(setupWindow, edited), dialog);
+                QVERIFY(setupWindow->holdsEdits());
+                prompt.answerPicker(saved.filePath(QStringLiteral("setup-edited")));
+                setupWindow->saveFile();
+                // The name is taken from the folder, since the save may add an extension.
+                const QStringList files = QDir(saved.path()).entryList(QDir::Files);
+                QVERIFY2(files.size() == 1, qPrintable(files.join(QLatin1Char('|'))));
+                readsAtOnce();
+
+                // Opened from that file.
+                prompt.answerPicker(saved.filePath(files.first()));
+                setupWindow->openFile();
+                QCOMPARE(setupWindow->words()[kRestartWord], edited);
+                readsAtOnce();
+            });
     }
 
     // A whole-project read that fails (the port names no line) leaves the project as it was
     // (its sections' records are cleared before each group is read) and says why on every
-    // row; with the port put right, the read of a project nobody edited asks nothing.
+    // row; with the port put right, the read of a project nobody edited asks nothing. Once
+    // that project counts as another controller's and is in no file, a read over it asks.
     void failedReadLeavesNoEdit()
     {
         const BuildProfile& profile = BuildProfile::setupQvex500();
@@ -357,6 +450,28 @@
         // the "OK" count by itself.
         QVERIFY(read2.size() >= failed.size());
         QCOMPARE(read2.count(QStringLiteral("OK")), read2.size());
+
+        // What was read is not saved, and after a change of the connection it is not known to be
+        // in the controller either. "No" starts no run and leaves the project as it is.
+        using Kind = ui::ScriptedPrompt::Kind;
+        w.shell().connectionChanged();
+        const QList<int> unkept = edited();
+        QVERIFY(!unkept.isEmpty());
+        prompt.clear();
+        prompt.answerOwnYesNo(ui::kOwnNo);
+        QStringList refused;
+        QCOMPARE(readAll(refused), QStringLiteral("setup::TFProjektRSIn"));
+        QCOMPARE(kindsOf(prompt), QList<Kind>{Kind::OwnYesNo});
+        QVERIFY(!refused.contains(QStringLiteral("OK")));
+        QCOMPARE(edited(), unkept);
+
+        // "Yes" reads every section again.
+        prompt.clear();
+        prompt.answerOwnYesNo(ui::kOwnYes);
+        QStringList readAgain;
+        QCOMPARE(readAll(readAgain), QStringLiteral("setup::TFProjektRSIn"));
+        QCOMPARE(kindsOf(prompt), (QList<Kind>{Kind::OwnYesNo, Kind::OwnMessage}));
+        QCOMPARE(readAgain, read2);
         w.close();
     }
 
